In a ThreadSanitizer build, when the C library's own `clone` cannot be found, a clone with both `CLONE_VM` and `CLONE_VFORK` is silently handed to ThreadSanitizer. That is the very route this override exists to avoid: ThreadSanitizer takes the call for a fork and damages the parent's state, so a test goes wrong later and somewhere else. In that situation the spawn should fail cleanly, like any other failed `clone`, and the test output should say why. Spawns that work today, and other clones, must behave as before.

The override separates two kinds of clone. If `flags` contains both `CLONE_VM` and `CLONE_VFORK`, the child borrows the parent's memory until it calls exec, and the call is meant to go straight to the C library. Other clones go to `__interceptor_clone`. The direct route depends on `libraryClone()`, which returns null when either `dlopen` or `dlsym` finds nothing. In that case the `if` around `direct` is simply skipped, and control falls through to `__interceptor_clone` with the same flags.

That fallthrough is the bug. The flags have already established that this is a call ThreadSanitizer must not treat as a fork, because its bookkeeping for the child would land in memory that the parent is still using. The null result is also stored in a function-local static, so each later spawn in the process takes the same wrong route. Nothing is printed and the spawn itself may well succeed, so the first symptom is probably a false race report or an abort at an unrelated place. Somebody reading that output has no reason to suspect a failed symbol lookup.

I want the null case to end the call. Returning -1 with `errno` set is how `clone` reports failure anyway, so a caller that checks the result needs no special knowledge of this override. I choose `ENOSYS` because the operation is unavailable in this process, whereas `EAGAIN` would suggest that a retry could help. Aborting would also be loud, but it would take down tests that can cope with a program that does not start. Clearing `CLONE_VM` and passing the call on as a real fork is tempting too, but the child would then write to a copy, and a caller that relies on shared memory would silently lose those writes.

An `errno` value alone does not tell anyone what to repair, so the lookup also has to report its reason. The right place is the initialiser of the static, because it runs once and the message therefore appears once per process however many spawns follow. I take the text from `dlerror()`, but that can return null, for instance when `RTLD_NOLOAD` merely finds that the library is not loaded, so the message needs a fallback text. Printing may itself change `errno`, which means `errno` must be assigned after `libraryClone()` has returned.

Take `CLONE_VM | CLONE_VFORK | SIGCHLD` on Linux x86-64, which is 0x4111. Masked with `spawning`, 0x4100, it gives 0x4100, so the condition holds. With a successful lookup, both the present and the new code call `direct` with the same seven arguments. With a failed lookup, the present code calls `__interceptor_clone`, while the new code returns -1 with `errno` equal to `ENOSYS` and starts no child.

A plain `SIGCHLD` clone, 0x11, masks to 0 and still reaches `__interceptor_clone`. So does `CLONE_VFORK | SIGCHLD`, 0x4011, which masks to 0x4000 and does not equal `spawning`. Neither of them consults `libraryClone()`, so a failed lookup does not affect them. The comment at the top also needs a sentence on the failure case, since it describes only the direct route and the route through ThreadSanitizer.

A test should pin down the ordinary path: spawn a program with both flags, wait for it, then start a thread and check that the process carries on. The failure path is harder to reach, because the library name is fixed and the lookup normally succeeds. Temporarily misspelling the symbol name in a local build is enough to check it: the spawn should return -1 with `ENOSYS`, a second spawn should do the same, and the message should appear only once.

@@ -15,12 +15,19 @@
 // library here, as posix_spawn's own does; ThreadSanitizer sees no fork,
 // which is right, since no copy of the process ever runs. Every other clone
 // still goes through ThreadSanitizer.
+//
+// Should the C library's clone not be found, a clone that shares memory and
+// waits for exec fails with ENOSYS, and the reason goes to stderr. It is
+// never handed to ThreadSanitizer instead: that would damage the parent's
+// state, and the test would fail later, far from the cause.
 
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
 
@@ -31,10 +38,18 @@
 CloneFunction libraryClone()
 {
     // The C library's own clone; looked up by name in the C library, since
-    // the next definition after this program's is ThreadSanitizer's.
+    // the next definition after this program's is ThreadSanitizer's. Null if
+    // it is not there; the reason is reported once, with the first lookup.
     static const CloneFunction function = [] {
         void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-        return library ? reinterpret_cast<CloneFunction>(dlsym(library, "clone")) : nullptr;
+        void* symbol = library ? dlsym(library, "clone") : nullptr;
+        if (!symbol) {
+            // dlerror() may be null: RTLD_NOLOAD need not count as an error.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "clone: the C library's own clone was not found (%s); programs cannot be spawned\n",
+                         reason ? reason : "libc.so.6 is not loaded");
+        }
+        return reinterpret_cast<CloneFunction>(symbol);
     }();
     return function;
 }
@@ -52,8 +67,13 @@
     va_end(more);
     const int spawning = CLONE_VM | CLONE_VFORK;
     if ((flags & spawning) == spawning) {
-        if (CloneFunction direct = libraryClone())
-            return direct(fn, stack, flags, arg, parentTid, tls, childTid);
+        CloneFunction direct = libraryClone();
+        if (!direct) {
+            // Set after the lookup, whose message may change errno itself.
+            errno = ENOSYS;
+            return -1;
+        }
+        return direct(fn, stack, flags, arg, parentTid, tls, childTid);
     }
     return __interceptor_clone(fn, stack, flags, arg, parentTid, tls, childTid);
 }
